File names that store an accented letter as a plain letter followed by a combining accent, as macOS tools often do, show badly in the kit. A name such as "café" stored that way appears as "cafe?", although code page 437 has the letter and the same name stored with a single é shows correctly. Such a pair should take one cell and show the accented letter whenever code page 437 has it. Accents that fit no such letter should keep showing as "?". Turning screen text back into a file name should keep giving the single-character form.

The job of fileNameToCp437 is to turn the file system's UTF-8 into bytes the screen can draw. It handles the name one code point at a time. Once a sequence has passed the validity checks, the code asks unicodeToCp437 for the byte, pushes that byte if it is 0x80 or above, and pushes '?' otherwise. Nothing in that step looks at what came before, so two code points that together spell one letter are always treated as two characters.

Unicode allows exactly that spelling. An é can be the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. Both are valid and mean the same letter, and names that come from macOS are often in the second form. Code page 437 has a glyph for é but none for a bare combining accent, so the second form loses its accent and gains a question mark.

Take the name whose bytes are "cafe\xcc\x81". The last two bytes decode to U+0301, for which unicodeToCp437 has no byte and returns 0. The condition on c then pushes '?', and the result is "cafe?", five cells long. With the new step, U+0301 is first tried against the last byte already in out, which is 'e'. The pair gives 0x82, that byte replaces the 'e', and the result is "caf\x82", the same as for the name stored with U+00E9.

The alias table is the obvious place to consider first, because it already covers code points that the glyph table lacks. It cannot express this, though: an Alias maps one code point to one byte, while an accent has no byte of its own and means something only together with its letter. I therefore want a second table, keyed by mark and letter, and a sentence in the alias comment that sends the reader to it. unicodeToCp437 itself stays as it is, since it takes a single code point and has no preceding letter to consult.

A full normalization step would be the general answer, but it needs large data or another library, and most of what it produced would have no glyph here anyway. Only a letter that code page 437 can draw is of use. That leaves seven combining marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla, and 31 pairs. A linear search over so few rows is fast enough for a file name, and the rows are easy to check against a code page chart.

The uneven coverage of the code page has to show in the table. Acute exists on capital E but on no other capital, tilde only on n and N, and diaeresis on y only in lower case. So I list every pair explicitly rather than compute a byte from a letter and an offset. A capital A with a grave accent has no row, and the lookup returns 0 for it.

I prefer looking back at out to looking ahead in name. Looking ahead would mean decoding the next sequence before the current letter is pushed, which would duplicate the decoding or force it into a helper. Looking back needs only out.back(). It is also safe: the final push in the loop writes either a byte of 0x80 or above or a '?', so a plain letter at the end of out can only be a letter that the name itself holds.

The position of the check matters as well. It belongs after the branch that pushes '?' for an invalid sequence and continues, so a malformed sequence never gets as far as being taken for an accent. If an invalid byte stands between a letter and a valid accent, the last byte in out is '?', which is in no row, and the accent becomes a second '?'. An accent at the very start of a name finds out empty, so that case needs its own guard before out.back() is called.

Unmatched accents keep today's result. The bytes "o\xcc\x8b" spell an o with a double acute, which code page 437 lacks, and they give "o?" both before and after. Dropping the mark silently would make the name look like a different, plain one, so the question mark is more honest. With two accents on one letter, as in "e\xcc\x81\xcc\x81", the first now joins to give 0x82 and the second finds no row for that byte, so the result is "\x82?" where it used to be "e??".

The way back deserves a thought, because the file dialog passes its wildcard through fileNameToCp437 and later reads the input line through cp437ToFileName. A decomposed é in that wildcard used to come back as e and '?', and it now comes back as the single code point U+00E9. That is the letter that was meant, but it is not the original byte sequence. Whether it still matches a decomposed name on disk probably depends on the file system and on the matching code, which I would still check. I note beside cp437ToFileName that it writes the precomposed form.

Another visible effect is that two files whose names differ only in this spelling now look alike on screen. The comment on the look-alikes already accepts that for other characters, on the grounds that an entry keeps its real name and still opens, so I see no new problem in kind. Names also get one cell shorter for each joined accent, which should only help wherever a path has to fit a width.

Tests should pin "cafe\xcc\x81" to "caf\x82" and at least one pair for each of the seven marks. A loop could also compare every decomposed pair with its precomposed counterpart, which would catch a mistyped byte in the table. The remaining cases are an accent at the start of a name, "o\xcc\x8b" staying "o?", the doubled accent, and an invalid byte between letter and accent. Finally, "caf\x82" through cp437ToFileName should still give "caf\xc3\xa9".

@@ -52,7 +52,8 @@
 // (written by people too; its readers see what the author meant). U+25D9, the glyph of byte
 // 0x0A, maps to 0x0A like every other glyph; the help format keeps that byte for breaking
 // preformatted lines, so the help compiler refuses the one character by a rule of its own
-// (helpByteFor in tools/helpc), not by a table of its own.
+// (helpByteFor in tools/helpc), not by a table of its own. These are single code points; a
+// letter spelled with a combining mark after it is looked up in compositions, below.
 struct Alias {
     char32_t u;
     uint8_t c;
@@ -65,6 +66,56 @@
     {0x2208, 0xEE},  // element of
     {0x2211, 0xE4},  // n-ary sum
 };
+
+// Accented letters spelled as two code points, the plain letter and then a combining mark, as
+// file names from macOS often are. Every such pair that code page 437 has as one glyph is here.
+// Only file names are read this way: unicodeToCp437 sees one code point at a time and has no
+// letter to put a mark on.
+struct Composition {
+    char32_t mark;
+    char letter;
+    uint8_t c;
+};
+constexpr Composition compositions[] = {
+    {0x0300, 'a', 0x85},  // grave
+    {0x0300, 'e', 0x8A},
+    {0x0300, 'i', 0x8D},
+    {0x0300, 'o', 0x95},
+    {0x0300, 'u', 0x97},
+    {0x0301, 'E', 0x90},  // acute
+    {0x0301, 'a', 0xA0},
+    {0x0301, 'e', 0x82},
+    {0x0301, 'i', 0xA1},
+    {0x0301, 'o', 0xA2},
+    {0x0301, 'u', 0xA3},
+    {0x0302, 'a', 0x83},  // circumflex
+    {0x0302, 'e', 0x88},
+    {0x0302, 'i', 0x8C},
+    {0x0302, 'o', 0x93},
+    {0x0302, 'u', 0x96},
+    {0x0303, 'N', 0xA5},  // tilde
+    {0x0303, 'n', 0xA4},
+    {0x0308, 'A', 0x8E},  // diaeresis
+    {0x0308, 'O', 0x99},
+    {0x0308, 'U', 0x9A},
+    {0x0308, 'a', 0x84},
+    {0x0308, 'e', 0x89},
+    {0x0308, 'i', 0x8B},
+    {0x0308, 'o', 0x94},
+    {0x0308, 'u', 0x81},
+    {0x0308, 'y', 0x98},
+    {0x030A, 'A', 0x8F},  // ring
+    {0x030A, 'a', 0x86},
+    {0x0327, 'C', 0x80},  // cedilla
+    {0x0327, 'c', 0x87},
+};
+
+// The byte that draws letter with mark on it, or 0 when code page 437 has no such glyph.
+uint8_t composedCp437(char letter, char32_t mark) {
+    for (const Composition& k : compositions)
+        if (k.mark == mark && k.letter == letter) return k.c;
+    return 0;
+}
 
 }  // namespace
 
@@ -96,6 +147,8 @@
 
 // ---------------------------------------------------------------- file names
 
+// A character takes one cell. A combining mark shares the cell of the letter before it where
+// code page 437 has the two as one glyph; elsewhere the mark shows as '?' after the letter.
 std::string fileNameToCp437(std::string_view name) {
     std::string out;
     out.reserve(name.size());
@@ -125,6 +178,14 @@
             ++i;
             continue;
         }
+        // Whatever has no plain byte was pushed as '?' or as 0x80 and up, so a letter at the end
+        // of out is a letter of the name, and a mark that follows it belongs to it.
+        const uint8_t joined = out.empty() ? uint8_t{0} : composedCp437(out.back(), u);
+        if (joined != 0) {
+            out.back() = static_cast<char>(joined);
+            i += static_cast<size_t>(len);
+            continue;
+        }
         uint8_t c = unicodeToCp437(u);
         out.push_back(c >= 0x80 ? static_cast<char>(c) : '?');
         i += static_cast<size_t>(len);
@@ -132,6 +193,8 @@
     return out;
 }
 
+// Accented letters are written as one code point each, even if the text came from a name that
+// spelled them with combining marks: the screen's bytes do not tell the two apart.
 std::string cp437ToFileName(std::string_view text) {
     std::string out;
     for (char ch : text) {
